When the sound device fails twice during one item, playback continues in silence and stays silent for as long as that item stays loaded, even after the device works again. The two failures may be an hour apart, because they add up over the whole item. Pressing play after the player has given up on the output does not help either, since the item is reopened in silence. Playback should return to the chosen device by itself once it can be opened again, isolated failures should not add up, and play after a failure should try the device first.

The player counts output failures in `m_outputFailures`, and `openPipeline` picks `OutputKind::Preferred` only while that count is below `kOutputChances`, which is 2. `afterPipelineFailed` increments the count for each failure with `Cause::Output` and restarts the output while the result is below `kOutputAttempts`, which is 4. Nothing in this path ever lowers the count, so the decision to play in silence is final for the item.

That is a sensible rule for a device that is broken when the item starts, but a poor one for a long item. Take an item whose output fails at 100 seconds and again at 2000 seconds. At present the first failure makes the count 1 and the device is reopened. The second makes it 2, which is not below 2, so the rest plays in silence although the device played without trouble for 1900 seconds in between.

The count has the same effect after the player gives up. The fourth output failure leaves `m_outputFailures` at 4 when `fail` runs, and `fail` keeps the item loaded so that `play()` can open the file anew. That new pipeline is silent, because 4 is not below 2, and one more output failure makes the count 5 and ends in `fail` at once. The user who has plugged the headphones back in and presses play hears nothing.

So there are three things to put right: failures that are far apart must not add up, `fail` must clear the count, and an item that plays in silence must look for its device from time to time. They belong together, because all three concern what the failure count means. I redefine it as failures in a row, and the comments on the constants have to say so.

For the first part I need to know whether an output has proved itself. Wall-clock time since opening is the obvious measure, but it is the wrong one: a sound server that hangs for a long time before it reports an error would look like a success, and the player could reopen it for ever without playing anything. I measure progress of the heard position instead. A small `OutputRun` holds the position where the current run began, and 10 seconds of progress or more make the next failure count as the first.

Seeks would falsify that measure, because a jump forward looks like played sound. I therefore begin the run again at each `settled`, which the pipeline emits when the first sound is decoded, when a seek has arrived or when a pause has. My handler is connected after `afterPipelineSettled`, so it reads the position once that function has done its bookkeeping. If a seek is waiting or under way when the failure comes, the run is not judged at all and the count simply goes on.

With this, the example gives a different result. At 100 seconds the run is 100 seconds long, so the count goes to 0 and then to 1, and the device is reopened. At 2000 seconds the run since the restart is 1900 seconds long, so the count again goes to 0 and then to 1, and the item stays on the device. A device that fails immediately at position 0 behaves as before: the count reaches 1, then 2, and the next pipeline is silent.

For the return from silence, I could simply reopen the item on the preferred device every so often. That would interrupt the silent playback each time, even when the device is still gone. It is better to try the device separately first: `preferredOutputOpens` builds a sink with `makeSinkBin`, takes it to `GST_STATE_READY`, where an audio sink normally opens its device, and takes it back to `GST_STATE_NULL`. Only when that succeeds does the player give up the silent pipeline.

The check runs every 15 seconds for as long as the silent pipeline is the current one. When the device opens, I set the count to `kOutputChances - 1` and call `restartOutput(heardNow())`, as the failure path does. That gives the device exactly one chance. If it opens but then fails at once, the count is 2 again, the item continues in silence, and the next check comes 15 seconds later. The cost in that case is a short interruption per check, which I accept.

Some moments are wrong for switching. After the end there is nothing left to play, and during a seek the position is in motion, so in both cases the check waits for the next turn. A paused item may switch, because nobody hears it and play then has sound from its first moment. I also ask `obstacleTo` first: a file that was deleted while it plays may still be readable through the open pipeline, and reopening it would turn silent playback into a failure.

Lifetime needs care, since the check outlives the function that starts it. `closePipeline` already bumps `m_generation` to make queued failures stale, and the check captures the generation in the same way, so it stops after a new item, a restart or a shutdown. The timer uses the player as its context, so it never fires on a deleted player. A `Call` keeps the player alive while the host's `makeSink` runs. I use the player and not the pipeline as the context, because the check itself replaces the pipeline.

The state stays out of `Player.h`. The run belongs to one pipeline, so a shared object captured by that pipeline's two handlers has exactly the right lifetime and needs no reset elsewhere. The repeated check is a free helper that schedules a single shot again while its function answers true. The one thing that a host may notice is that `makeSink` is called for each check too, so it must be able to hand out a fresh element every time, which reopening already requires.

Two limits remain. Opening a device in the check happens on the GUI thread, so a sound server that hangs could hold it up; opening the pipeline probably has the same exposure, and I do not make the check more frequent than 15 seconds for that reason. Also, the check starts only when the player itself has chosen `OutputKind::Silent`. Where the system has no device at all, the preferred output is documented to fall back to a silent clock without any failure, and that case stays as it is.

Tests should pin down the count first: two quick failures lead to silence, while a failure after 10 seconds or more of uninterrupted progress reopens the preferred sink, however many came before. A forward seek shortly before a failure must not count as progress. After `failed` following four quick output failures, `play()` must ask `makeSink` again. For the return, a `makeSink` whose element refuses to open until a switch is set should leave silent playback uninterrupted, and then resume on the device near the same position.

@@ -2,6 +2,7 @@
 #include "media/player/Player.h"
 
 #include "media/player/FailureText.h"
+#include "media/player/GstPointers.h"
 #include "media/player/Library.h"
 #include "media/player/Pipeline.h"
 #include "media/player/PlayerCall.h"
@@ -10,7 +11,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
-
+#include <QtCore/QTimer>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace media {
@@ -20,11 +24,65 @@
 // Twice as often as promised, so that a late tick keeps the promise.
 constexpr int kTickMillis = 5;
 
-// The device that was asked for gets this many chances with one item; then it plays in silence.
+// The device that was asked for may fail this many times in a row; then the item plays in silence
+// until the device can be opened again.
 constexpr int kOutputChances = 2;
-// Output failures allowed for one item: the first reopens on the chosen device, the second and
-// third reopen in silence, and the fourth goes to `fail`.
+// Output failures in a row allowed for one item: the first reopens on the chosen device, the
+// second and third reopen in silence, and the fourth goes to `fail`.
 constexpr int kOutputAttempts = 4;
+// An output that has played this much in one go has proved itself, and its failure counts as the
+// first one again.
+constexpr double kSteadySeconds = 10.0;
+// How often an item that plays in silence looks whether the device is back.
+constexpr int kDeviceCheckMillis = 15'000;
+
+// Where an item goes after so many output failures in a row.
+OutputKind outputKindAfter(int failures)
+{
+    return failures < kOutputChances ? OutputKind::Preferred : OutputKind::Silent;
+}
+
+// How much one output has played in one go, measured by the position that is heard. Time on the
+// clock would not do: a sound server that hangs before it fails has played nothing.
+class OutputRun
+{
+public:
+    explicit OutputRun(double position) : m_start(position) {}
+
+    // A seek moves the position without playing, so the run begins again where it lands.
+    void beginAt(double position) { m_start = position; }
+
+    [[nodiscard]] bool isSteadyAt(double position) const { return position - m_start >= kSteadySeconds; }
+
+private:
+    double m_start;
+};
+
+// True when the device that was asked for can be opened now. It is opened and closed apart from
+// any pipeline, so that an item playing in silence is not disturbed while the device is gone.
+bool preferredOutputOpens(const std::function<GstElement *()> &makeSink)
+{
+    GstElement *bin = makeSinkBin(makeSink, OutputKind::Preferred);
+    if (bin == nullptr) {
+        return false;
+    }
+    // The bin comes floating; this makes the reference ours.
+    const GstPointer<GstElement> sink(static_cast<GstElement *>(gst_object_ref_sink(bin)));
+    const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // The library wants an element back in this state before its last reference goes.
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    return opens;
+}
+
+// Calls `step` after each `millis` for as long as it answers true and `context` exists.
+void repeatWhile(QObject *context, int millis, const std::function<bool()> &step)
+{
+    QTimer::singleShot(millis, context, [context, millis, step] {
+        if (step()) {
+            repeatWhile(context, millis, step);
+        }
+    });
+}
 
 } // namespace
 
@@ -112,9 +170,10 @@
         failLater(obstacle);
         return;
     }
-    // Example: after two output failures of this item, `m_outputFailures` is 2, not below
-    // `kOutputChances`, so the new pipeline plays in silence.
-    const auto kind = m_outputFailures < kOutputChances ? OutputKind::Preferred : OutputKind::Silent;
+    // Example: after two output failures in a row, `m_outputFailures` is 2, not below
+    // `kOutputChances`, so the new pipeline plays in silence, and `connectPipeline` begins to look
+    // for the device.
+    const auto kind = outputKindAfter(m_outputFailures);
     GstElement *sink = startLibrary() ? makeSinkBin(m_output.makeSink, kind) : nullptr;
     if (sink == nullptr) {
         failLater(libraryMissingText());
@@ -132,13 +191,52 @@
 {
     connect(m_pipeline.get(), &Pipeline::settled, this, &Player::afterPipelineSettled);
     connect(m_pipeline.get(), &Pipeline::ended, this, &Player::afterPipelineEnded);
-    connect(m_pipeline.get(), &Pipeline::failed, this, &Player::afterPipelineFailed);
     connect(m_pipeline.get(), &Pipeline::durationChanged, this, &Player::refreshDuration);
+
+    const auto isSeeking = [this] { return m_pendingSeek.has_value() || m_seekUnderWay.has_value(); };
+
+    // The run belongs to this pipeline and goes with its connections. Its handler comes after
+    // `afterPipelineSettled`, which has then dealt with the seek that landed.
+    const auto run = std::make_shared<OutputRun>(m_position);
+    connect(m_pipeline.get(), &Pipeline::settled, this, [this, run] { run->beginAt(heardNow()); });
+    connect(m_pipeline.get(), &Pipeline::failed, this,
+        [this, run, isSeeking](const PipelineFailure &failure) {
+            // While a seek is on its way, the position says nothing about what was played.
+            if (!isSeeking() && run->isSteadyAt(heardNow())) {
+                m_outputFailures = 0;
+            }
+            afterPipelineFailed(failure);
+        });
+
+    if (outputKindAfter(m_outputFailures) != OutputKind::Silent) {
+        return;
+    }
+    // In silence: look for the device until it is back or this pipeline is gone.
+    repeatWhile(this, kDeviceCheckMillis, [this, isSeeking, generation = m_generation] {
+        if (generation != m_generation) {
+            return false;
+        }
+        const Call call(*this);
+        // After the end there is nothing to move, and a seek shall arrive first. A paused item may
+        // move, so that it is heard as soon as it plays.
+        if (m_ended || isSeeking()) {
+            return true;
+        }
+        // A file that has vanished may still play from the open pipeline, but not from a new one.
+        if (!obstacleTo(m_path).isEmpty() || !preferredOutputOpens(m_output.makeSink)) {
+            return true;
+        }
+        // One chance: if the device fails at once, the item is back in silence and looks again.
+        m_outputFailures = kOutputChances - 1;
+        restartOutput(heardNow());
+        return false;
+    });
 }
 
 void Player::closePipeline()
 {
-    // Queued failures carry the generation of their time, and bumping it makes each of them stale.
+    // Queued failures and the search for the device carry the generation of their time, and bumping
+    // it makes each of them stale.
     ++m_generation;
     m_pipeline.reset();
     // Seeks belong to the pipeline that is gone; `restartOutput` sets a new one after reopening.
@@ -198,8 +296,9 @@
 void Player::afterPipelineFailed(const PipelineFailure &failure)
 {
     const Call call(*this);
-    // Only output failures get another pipeline; any other cause, or the fourth output failure,
-    // reaches the user.
+    // Only output failures get another pipeline; any other cause, or the fourth output failure in a
+    // row, reaches the user. The count was set back before this call if the output had played long
+    // enough in one go.
     if (failure.cause == PipelineFailure::Cause::Output && ++m_outputFailures < kOutputAttempts) {
         restartOutput(heardNow());
         return;
@@ -222,7 +321,9 @@
 void Player::fail(const QString &message)
 {
     const Call call(*this);
-    // The item stays loaded, so `play()` finds no pipeline and opens the file anew.
+    // The item stays loaded, so `play()` finds no pipeline and opens the file anew. Whoever asks
+    // for that may have seen to the device, so it gets all its chances again.
+    m_outputFailures = 0;
     closePipeline();
     m_lastError = message;
     // Copied because an observer told of the stop may load another item before the signal goes
